The context menu of the tag group table offers deletion, but no way to rename a group. While continuous creation is on, typing starts a new group instead of renaming the current one, so renaming is hard to discover. Please add a "Rename Group" entry at the end of the menu that opens the current group's name for editing in place. Grey it out when no row is current or another row is selected.

buildContextMenu ends with the entry for deleting the selected group or groups and then returns the menu, and nothing there leads to a rename. The class already allows group names to be edited in place, so the ability exists but the menu does not mention it. The gap matters most while continuous creation is on, because the keys that would rename the current group then start a new row. A menu entry states the action plainly and does not depend on that mode.

The entry should start an ordinary edit through edit(), not the base class's editIndex(). QTCview describes its own editor as one for new rows, where leaving a blank or duplicate name removes the row. That would be a harsh result for a group that already exists. An ordinary edit goes through commitData, which refuses another group's name with the warning and leaves the rename undone. Calling edit() with only an index also passes no key event and a trigger other than AnyKeyPressed, so it should not be taken for the typing that creates a group.

The target has to be unambiguous. Deletion can act on several rows, but a rename needs exactly one, so a small helper, nameToRename, returns the name cell of the current row. It returns an invalid index if no row is current or if selectedRows(0) contains any other row. With rows 2 and 4 selected and row 4 current, the menu today offers just the plural deletion as its last entry; afterwards "Rename Group" follows it, greyed out. With row 3 alone selected and the cursor in column 1, the helper returns row 3, column 0, and the entry is enabled. A current row without any selection also qualifies, since nothing competes with it.

The cursor's column needs care. The table has a second column that tells whether the group has a tab, and a right click may well leave the cursor there. I make the name cell current before opening the editor, because commitData probably falls back to the current index to find the row and column being written. If the cursor stayed in column 1, the duplicate check could be skipped. The handler also asks nameToRename again when the entry is chosen, instead of keeping the index from when the menu was built. The table could be reloaded while the menu is open, and an invalid result then simply does nothing.

The new entry goes last, so the deletion entry keeps its position and text, and it has no icon because I know of no suitable one among the resources. A test should build the menu with no current row, with one row and with two selected rows, and check whether the entry is enabled. It should also trigger the entry with the cursor in column 1 and confirm that the current index moves to column 0 of the same row and that an editor opens there. Repeating that with continuous creation on should leave the number of rows unchanged.

@@ -20,6 +20,25 @@
 #include "platform/prompter.h"
 #include "database/databasemodificationmanager.h"
 #include "tags/taggroupmodel.h"
+
+namespace {
+
+// The name cell of the current row. Invalid when no row is current, or when another row is selected:
+// it would then be unclear which group a rename is meant for.
+QModelIndex nameToRename(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QModelIndex();
+    const QModelIndexList selected = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : selected) {
+        if (index.row() != current.row())
+            return QModelIndex();
+    }
+    return current.sibling(current.row(), 0);
+}
+
+} // namespace
 
 // The base constructor runs before continuousCreation is initialised, so it may keep this address
 // but must not read the flag yet.
@@ -158,6 +177,16 @@
     menu->addAction(QIcon(QStringLiteral(":/icons/minus.png")),
                     tr("Delete Selected Group") + (several ? QStringLiteral("s") : QString()), this,
                     &TagGroupView::removeSelectedRows);
+    QAction* renameAction = menu->addAction(tr("Rename Group"), this, [this] {
+        // Asked again here, since the rows may have changed while the menu was open.
+        const QModelIndex name = nameToRename(this);
+        if (!name.isValid())
+            return;
+        // The cursor may be in the other column; the name must be current while it is edited.
+        setCurrentIndex(name);
+        edit(name);
+    });
+    renameAction->setEnabled(nameToRename(this).isValid());
     return menu;
 }
 
